`airflow machine status` shows a running simulated machine once and exits. Anyone who wants to see how fans react to a fault or a changed load has to rerun it by hand or in a shell loop, and the table is too tall to compare moments.

Let `status` take `--every SECONDS`, from 0.1 to 3600, and repeat until SIGTERM or SIGINT, which counts as success. If the machine stops answering or the output fails, it should say why and exit with 1. Separate repeated tables with an empty line. Also offer `--format line`, which puts time, fans, hottest temperature and fault count on one line. Without these options, `status` should print what it does today.

`showStatus` asks the machine one question, writes the answer and returns. The `--format` option chooses between a table and a JSON object, and the callback in `addStatus` runs the function exactly once. A simulated machine runs in real time, though, and what people want from it is usually a development: a fan spinning up, the firmware taking a fan back, a temperature climbing after the load was changed. A single picture cannot show that.

The obvious workaround is a shell loop around the command. It starts a process per sample, its period drifts by however long each run takes, and its output is a pile of tables with nothing between them. The command already knows the socket, the request and the formats, so the repetition belongs here.

Two things are therefore missing: a way to repeat, and a format in which consecutive samples can be compared. I add both to `status`, because the second is what makes the first readable for people. With `--format json` each sample is already one line, so a script can consume the repeated form without any new format.

For the repetition I choose an interval in seconds, `--every`, held as an optional like `load`, so that its absence means one status as before. The accepted range is 0.1 to 3600. The lower bound matches the simulation, whose fans and heat move in steps of 0.1 s, so asking more often would mostly show the same moment twice. A value such as 0 is refused when the arguments are parsed, which also rules out a loop without any pause.

I keep `showStatus` for the single case and put the loop into its own function, `followStatus`. The single case needs no signal handling: the default action of SIGINT is right for a command that asks once. Blocking signals there would only add a descriptor that can fail to be created. What both share is the writing, so that part moves into `writeStatus`, which returns either nothing or the encoding error's description. That keeps the three formats in one place.

The loop has to end cleanly on SIGTERM and SIGINT, and `SignalDescriptor` together with `waitForAny` does exactly that. Between two samples the command waits on the signal descriptor until the next one is due. A signal in that time returns 0, because stopping is the normal end of a command that otherwise runs forever. If no descriptor can be created, the command reports `noDescriptorLeft` and returns 1.

The harder moment is a signal that arrives while a question is under way. With the signals blocked, a machine that hangs would hold the command for the whole timeout, which is five seconds by default. `askMachine` already takes an `interruption` descriptor after the timeout, so `ask` gains a parameter of the same name with -1 as its default and passes it on with `machineTimeout`. The questions that do not name a descriptor keep the same timeout and the same lack of interruption.

An interrupted question comes back as an error, just like a machine that is gone. The loop must tell them apart, or pressing Ctrl-C at the wrong moment would print a complaint and return 1. After a failed question I therefore call `stop.take()`, which yields the number of a signal that has come, or nothing. If there is one, the result is 0; otherwise the reason is printed and the result is 1. This relies on `take()` returning at once when no signal is pending, which its optional result suggests and which I still want to confirm in its implementation.

When the machine goes away between samples, I considered waiting for it to come back. I decided against that: a restarted machine counts its time from zero again, so the samples on either side would not belong together. A script also wants to learn that the machine is gone. The error is thus the same kind of one-line reason that a single `status` gives.

The schedule counts from the start of one question to the start of the next, so an interval of 1 s stays 1 s even if the answer takes 50 ms. I compute the due time afresh in each round instead of adding the interval to the previous due time. `bootTime` goes on counting while the computer is suspended, so a fixed schedule would answer an hour's sleep with a burst of overdue samples. If a question takes longer than the interval, the next one simply follows immediately, and a pending signal still interrupts it because the descriptor stays readable.

Output needs attention as well. Each sample is flushed, since a reader at the other end of a pipe would otherwise see nothing until a buffer is full. After the flush the stream's state is checked, because a full disk would otherwise leave the command running with no effect. That case returns 1 with its own short reason. Tables are separated by an empty line, which is written before every table but the first, so a single table gains nothing. The line and JSON formats get no separator, which keeps them at one line per sample.

The line is built from the fields of `MachineStatus`. Take a status with seconds 12.34, one fan with id 0 at 2400 RPM in mode 1 with target 2400, a hottest temperature of 61.5 and no faults. Today `--format line` is refused, because only `table` and `json` are members. With the new format the output is `12.3 s  fan 0: 2400 RPM, forced (1), target 2400 RPM  hottest 61.5 °C  0 faults`. The speed and mode texts come from the helpers in `text`, so their wording is shared with other output that uses them.

A few machines do not fill every field. A fan whose target is absent, because what was written last is not finite, is shown without the target part. A machine without fans gets `no fans` from `fanCount`. HID temperatures are optional, so `hottestOf` looks at them only when they exist and then at the SMC's; if both are empty, the line says `no temperatures` instead of inventing a zero.

Tests should pin down that `status` without `--every` prints one table or one JSON object and returns, that `--format line` gives exactly one line, and that `--every 0` is refused as wrong usage. For the repetition, a test can serve a machine, run `status --every 0.1 --format json`, take the machine away after a few samples and expect several lines, a reason on the error stream and status 1. Another sends SIGTERM, once between samples and once while the machine withholds its answer, and expects status 0 with nothing on the error stream. The comment at the top, which speaks of one request per subcommand, has to mention the repetition too.

@@ -1,7 +1,8 @@
 /*
  * Adds the machine command. Without a subcommand, it serves a simulated machine on a local socket
  * until SIGTERM or SIGINT. With status, fault, clear or set, it sends one JSON request to a
- * running machine and reports the answer. All subcommands share one MachineOptions. ask resolves
+ * running machine and reports the answer; status --every repeats that until a signal comes or no
+ * answer does. All subcommands share one MachineOptions. ask resolves
  * the socket path and sends the request. It then checks for an "error" member and decodes the rest
  * as the expected answer.
  */
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
+#include "concurrency/Clock.h"
 #include "json/Decoder.h"
 #include "platform/linux/BootTime.h"
 #include "platform/linux/EventLoop.h"
@@ -41,6 +47,7 @@
     double speed = 1;
     std::optional<double> load;
     std::string format = "table";
+    std::optional<double> every;  // seconds between two statuses; nothing: only one is shown
     std::vector<std::string> faults;
     std::string change;
 };
@@ -48,6 +55,34 @@
 std::string fanCount(std::size_t fans) {
     if (fans == 0) return "no fans";
     return text::counted(fans, "fan");
+}
+
+// In °C, of the HID services and the SMC's keys together; nothing when the machine has neither.
+std::optional<double> hottestOf(const remote::MachineStatus& status) {
+    std::optional<double> hottest;
+    const auto consider = [&hottest](const simulation::Temperatures& temperatures) {
+        for (const auto& [sensor, celsius] : temperatures) {
+            if (!hottest || celsius > *hottest) hottest = celsius;
+        }
+    };
+    if (status.hid) consider(*status.hid);
+    consider(status.smc);
+    return hottest;
+}
+
+// What changes from moment to moment, on one line, so that many of them can be compared:
+// "12.3 s  fan 0: 2400 RPM, forced (1), target 2400 RPM  hottest 61.5 °C  0 faults".
+std::string statusLine(const remote::MachineStatus& status) {
+    std::string line = fmt::format("{:.1f} s", status.seconds);
+    if (status.fans.empty()) line += "  " + fanCount(0);
+    for (const auto& fan : status.fans) {
+        line += fmt::format("  fan {}: {}, {}", fan.id, text::roundedRPM(fan.currentRPM),
+                            text::fanModeText(fan.mode));
+        if (fan.targetRPM) line += ", target " + text::roundedRPM(*fan.targetRPM);
+    }
+    const auto hottest = hottestOf(status);
+    line += hottest ? fmt::format("  hottest {:.1f} °C", *hottest) : "  no temperatures";
+    return line + "  " + text::counted(static_cast<std::uint64_t>(status.faults), "fault");
 }
 
 // Returns the exit status 1 after printing the reason.
@@ -92,12 +127,14 @@
     }
 };
 
-/// The answer to a MachineRequest, or one line that says why there is none.
+/// The answer to a MachineRequest, or one line that says why there is none. Gives up when
+/// `interruption` becomes readable; -1 for none.
 template <typename Answer>
-std::expected<Answer, std::string> ask(const MachineOptions& options, const std::string& request) {
+std::expected<Answer, std::string> ask(const MachineOptions& options, const std::string& request,
+                                       int interruption = -1) {
     const auto path = machineSocket(options.socket);
     if (!path) return std::unexpected(path.error());
-    const auto text = askMachine(*path, request);
+    const auto text = askMachine(*path, request, machineTimeout, interruption);
     if (!text) {
         // Without an answer, a bare connection attempt tells whether anything listens. Only when
         // nothing does is the hint to start a machine added.
@@ -122,18 +159,60 @@
     return *answer;
 }
 
+constexpr const char* statusRequest = R"({"status":{}})";
+
+/// Writes one status in the given format, or returns why it has no such form.
+std::expected<void, std::string> writeStatus(const remote::MachineStatus& status,
+                                             const std::string& format, std::ostream& out) {
+    if (format == "table") {
+        status.writeTable(out);
+        return {};
+    }
+    if (format == "line") {
+        out << statusLine(status) << '\n';
+        return {};
+    }
+    const auto text = json::encode(status);
+    // Encoding can fail too, and is then reported like any other failure.
+    if (!text) return std::unexpected(text.error().description);
+    out << *text << '\n';
+    return {};
+}
+
+/// Shows the status once.
 int showStatus(const MachineOptions& options, Streams streams) {
-    const auto status = ask<remote::MachineStatus>(options, R"({"status":{}})");
+    const auto status = ask<remote::MachineStatus>(options, statusRequest);
     if (!status) return fail(streams, status.error());
-    if (options.format == "table") {
-        status->writeTable(streams.out);
-        return 0;
-    }
-    const auto text = json::encode(*status);
-    // Encoding can fail too, and is then reported like any other failure.
-    if (!text) return fail(streams, text.error().description);
-    streams.out << *text << '\n';
-    return 0;
+    const auto written = writeStatus(*status, options.format, streams.out);
+    return written ? 0 : fail(streams, written.error());
+}
+
+/// Shows the status every so many seconds. SIGTERM or SIGINT ends it with success, a machine that
+/// no longer answers with a failure.
+int followStatus(const MachineOptions& options, double seconds, Streams streams) {
+    platform::SignalDescriptor stop(platform::stopSignals);
+    if (!stop.descriptor()) return fail(streams, noDescriptorLeft);
+    const int interruption = stop.descriptor().get();
+    const auto interval = std::chrono::duration_cast<concurrency::Duration>(
+        std::chrono::duration<double>(seconds));
+    for (bool isFirst = true;; isFirst = false) {
+        // Counted from this question, not from the first, so that a suspended computer does not
+        // catch up on all that it missed.
+        const auto next = platform::bootTime() + interval;
+        const auto status = ask<remote::MachineStatus>(options, statusRequest, interruption);
+        if (!status) {
+            // A signal cuts the question short; that is the wanted end and no failure.
+            if (stop.take()) return 0;
+            return fail(streams, status.error());
+        }
+        if (!isFirst && options.format == "table") streams.out << '\n';
+        const auto written = writeStatus(*status, options.format, streams.out);
+        if (!written) return fail(streams, written.error());
+        // Flushed so that a reader behind a pipe sees each status when it is taken.
+        streams.out.flush();
+        if (!streams.out) return fail(streams, "the status cannot be written");
+        if (platform::waitForAny({interruption}, next)) return 0;
+    }
 }
 
 int change(const MachineOptions& options, const std::string& request, Streams streams) {
@@ -171,11 +250,19 @@
         addPart(machine, "status", "The truth about each fan, the temperatures, and who asked what",
                 options);
     part->add_option("--format", options.format,
-                     "table (for people, the default) or json (one object)")
-        ->check(CLI::IsMember({"table", "json"}));
+                     "table (for people, the default), line (the essentials on one line) or json "
+                     "(one object)")
+        ->check(CLI::IsMember({"table", "line", "json"}));
+    part->add_option("--every", options.every,
+                     "Show it again every so many seconds, until SIGTERM or SIGINT (the default: "
+                     "show it once)")
+        ->check(CLI::Range(0.1, 3600.0));
     // The reference to options stays valid because the machine command's callback holds the shared
     // pointer for as long as the command exists.
-    part->callback([&options, streams, &status] { status = showStatus(options, streams); });
+    part->callback([&options, streams, &status] {
+        status = options.every ? followStatus(options, *options.every, streams)
+                               : showStatus(options, streams);
+    });
 }
 
 void addChanges(CLI::App& machine, MachineOptions& options, Streams streams, int& status) {
